A passing shortage of threads must not silence voice feedback for the whole run. Today, if the system refuses the thread that opens the audio device, the device is given up for good, although the audio library was never asked. If it refuses the thread that keeps the opening bound, a stuck device is never reported. Wanted: opening is attempted again when the output is next used, at intervals, with the shortage reported once and a later success or refusal announced with the time since the first request. The bound should also be reported without its thread. With both threads available, outcomes and messages stay as they are.

The device is opened with two detached threads. One calls output->open and passes the answer to settle, and the other waits on the condition variable for the bound and reports TimedOut. Either std::thread constructor can throw std::system_error when the system has no thread to give. The two catch blocks deal with that, and both leave something unfinished.

In the first catch block, the device goes to CannotOpen and the error says that clips are only logged. That is the same state as a refusal by the library, but the situation is different. Here open was never called, so nothing is known about the device. A lack of threads usually passes, yet late is false at that point, so no branch of settle can leave CannotOpen, and no thread exists to call it anyway.

In the second catch block, nothing happens at all, and its comment admits that the device is then waited for as long as it takes. If the library hangs, the state stays Opening indefinitely. The header promises that a device which has not opened within kOpeningBound is reported once, and in this case the user sees clip lines with no explanation.

For the first case I want a separate state, NoThread, which means that the library has not been asked. That distinction makes a repeat safe. The Device interface says that open is called once, and a retry from NoThread respects that, because the earlier thread never ran. A refusal from the library still ends in CannotOpen and is not retried.

The retry needs something to trigger it. A timer thread would be absurd, since threads are what is missing. A loop that sleeps under the lock would block the players. The natural trigger is whoever next uses the output, so chooseModeLocked, which returns at once when the mode is already chosen, can finish the outstanding work before it returns. It probably runs for each clip and each question about the mode, which is often enough, though its callers are worth checking.

Because those calls may be frequent, the attempts need spacing. I set nextTry one second ahead after each failure, on the steady clock, since thread supply has nothing to do with the run loop's clock. Only the first failure is logged. Otherwise a long shortage would repeat the same error every second while clips play.

Take a thread refused at time zero, a clip at 0.4 seconds and another use of the output at 3 seconds, with a device that answers 0.2 seconds after it is asked. Under the present lines the state is CannotOpen from the start, and open is never called. Under the new lines the use at 0.4 seconds is too early for a retry, the one at 3 seconds starts the thread, and the warning says that the device opened after all, 3.2 s after it was asked for.

That warning raises the question of what the user has already been told. At present late serves two purposes: it says that a timed-out try may still answer, and it selects the messages that include the elapsed time. With the retry these come apart, because a device can be in Opening after the user has read that clips are only logged. I therefore make Late a state of its own and keep a flag, toldUnheard, for the messages.

With that split, settle becomes simpler. An answer counts only in Opening or Late. Opened always leads to Open and is announced if toldUnheard is set. Failed always leads to CannotOpen, with the elapsed time if toldUnheard is set and the short text otherwise. TimedOut counts only from Opening. In the ordinary case, a timeout is the only thing that sets the flag, so the same messages appear under the same conditions as before.

The elapsed time must run from the first request, not from the try that happened to work, because the text says "after it was asked for". So the engine records asked when it leaves NotAsked, and a retry does not touch it. Each Opening keeps its own began, which is the right start for the bound: a try that starts at 3 seconds deserves its full allowance. For a single try the two moments practically coincide.

For the missing watch thread, I mark the Opening as unwatched and let the same catch-up step compare its age with the bound. Say the bound is 5 seconds, the library hangs and a clip plays at 8 seconds. Today the state is still Opening and no error ever appears. With the change, that clip triggers the message that the device did not open within 5 seconds, and the state becomes Late, so a later answer is still accepted. The report waits for the next use of the output, which is when it matters.

One race needs care. The opening thread sets done and then calls settle, which needs the engine's mutex. A caller holding that mutex could see an old try just after the answer has arrived and report a false timeout. The overdue check therefore also reads done, under the Opening's own mutex. Taking that mutex inside the engine's cannot deadlock, because both threads release it before they call settle.

The clip log condition has to cover the new states as well, since nobody hears a clip in NoThread or Late. It is clearer to say that clips are logged whenever the device has been asked for and is not open, besides the case where recording was requested. For the existing states this gives the same result. The reset for tests must clear toldUnheard, or one test's shortage would alter the messages of the next.

The existing tests for opening, refusal, timeout and late opening should pin down the ordinary path, including the exact texts. The shortage is harder to provoke, because the threads are created directly. A test in its own process with a lowered thread limit could check that open is called exactly once after the limit is lifted, that the shortage is logged once, and that the mode becomes Device. The shortage message also changes, because "cannot be opened" would no longer be true: it now says "cannot be opened yet" and that clips are only logged until the device opens.

@@ -33,9 +33,27 @@
     std::condition_variable answered;
     bool done = false; // guarded by mutex
     SteadyClock::time_point began = SteadyClock::now();
+    // False when no thread could be had to keep the bound; guarded by the engine's mutex.
+    bool watched = true;
+
+    // Unanswered although its bound has passed.
+    bool overdue(std::chrono::duration<double> bound) {
+        std::lock_guard lock(mutex);
+        return !done && SteadyClock::now() - began >= bound;
+    }
 };
 
-enum class DeviceState { NotAsked, Opening, Open, CannotOpen };
+enum class DeviceState {
+    NotAsked,
+    NoThread, // wanted, but the system had no thread to open it on: the library was not asked yet
+    Opening,
+    Open,
+    Late, // did not open within the bound; it is taken up should it open after all
+    CannotOpen,
+};
+
+// The least time between two tries to get a thread to open the device on.
+constexpr auto kThreadRetry = std::chrono::seconds(1);
 
 struct Engine {
     std::mutex mutex;
@@ -44,8 +62,10 @@
     // RIZARE_AUDIO=recording: the user hears nothing although a sound plays.
     bool recordingAsked = false;
     DeviceState device = DeviceState::NotAsked;
-    // The device did not open within the bound; it is taken up should it open after all.
-    bool late = false;
+    // The user was told that clips are only logged: what becomes of the device is told too.
+    bool toldUnheard = false;
+    SteadyClock::time_point asked;   // when the device was first asked for
+    SteadyClock::time_point nextTry; // NoThread: not to be tried again before
     // The try under way or done; a try that tests replaced is no longer it.
     std::shared_ptr<Opening> opening;
     std::shared_ptr<audio::Device> output; // null: SDL2_mixer's
@@ -57,7 +77,7 @@
     // Clips the user does not hear are logged, unless this is the silent recording of the tests
     // and the demonstration.
     bool logsClips() const {
-        return recordingAsked || device == DeviceState::Opening || device == DeviceState::CannotOpen;
+        return recordingAsked || (device != DeviceState::NotAsked && device != DeviceState::Open);
     }
 };
 
@@ -68,44 +88,34 @@
 
 enum class Answer { Opened, Failed, TimedOut };
 
-// What a try came to, told by either of its threads: the first answer that finds the device
-// opening settles it; a device that opens after its bound is taken up then.
-void settle(const std::shared_ptr<Opening>& opening, Answer answer, const std::string& why) {
-    Engine& e = engine();
-    std::lock_guard lock(e.mutex);
-    if (e.opening != opening) return;
+// What the current try came to. Only a device that is still waited for takes an answer: one
+// that is opening, or one that is late, which is taken up (or given up) then.
+void settleLocked(Engine& e, Answer answer, const std::string& why) {
+    if (e.device != DeviceState::Opening && e.device != DeviceState::Late) return;
+    const std::chrono::duration<double> took = SteadyClock::now() - e.asked;
     switch (answer) {
     case Answer::Opened:
-        if (e.device == DeviceState::Opening) {
-            e.device = DeviceState::Open;
-        } else if (e.device == DeviceState::CannotOpen && e.late) {
-            e.device = DeviceState::Open;
-            e.late = false;
-            const std::chrono::duration<double> took = SteadyClock::now() - opening->began;
+        e.device = DeviceState::Open;
+        if (e.toldUnheard)
             core::logWarning("Audio",
                              "the audio device opened after all, %.1f s after it was asked for; "
                              "clips are heard from now on",
                              took.count());
-        }
         break;
     case Answer::Failed:
-        if (e.device == DeviceState::CannotOpen && e.late) {
-            // Refused after its bound (a busy machine, a slow library): why is told all the same,
-            // and it is no longer waited for.
-            e.late = false;
-            const std::chrono::duration<double> took = SteadyClock::now() - opening->began;
+        e.device = DeviceState::CannotOpen;
+        // Refused after the user was told of a delay (a busy machine, a slow library): why is
+        // told all the same.
+        if (e.toldUnheard)
             core::logError("Audio", "%@, %.1f s after it was asked for; clips are only logged", why,
                            took.count());
-            break;
-        }
-        if (e.device != DeviceState::Opening) break;
-        e.device = DeviceState::CannotOpen;
-        core::logError("Audio", "%@; clips are only logged", why);
+        else
+            core::logError("Audio", "%@; clips are only logged", why);
         break;
     case Answer::TimedOut:
         if (e.device != DeviceState::Opening) break;
-        e.device = DeviceState::CannotOpen;
-        e.late = true;
+        e.device = DeviceState::Late;
+        e.toldUnheard = true;
         core::logError("Audio",
                        "the audio device did not open within %g seconds; clips are only logged (until it "
                        "opens, if it does)",
@@ -114,12 +124,21 @@
     }
 }
 
+// An answer told by either thread of a try; one that tests replaced changes nothing.
+void settle(const std::shared_ptr<Opening>& opening, Answer answer, const std::string& why) {
+    Engine& e = engine();
+    std::lock_guard lock(e.mutex);
+    if (e.opening != opening) return;
+    settleLocked(e, answer, why);
+}
+
 // Opens the device on a thread of its own, which nothing ever waits for: the library may keep
 // it for ever, and the run goes on and ends without it. A second thread keeps the bound (real
-// time, whatever clock the run loop keeps).
+// time, whatever clock the run loop keeps). What a lack of threads leaves undone here is left
+// to catchUpLocked.
 void startOpeningLocked(Engine& e) {
+    if (e.device == DeviceState::NotAsked) e.asked = SteadyClock::now();
     e.device = DeviceState::Opening;
-    e.late = false;
     auto opening = std::make_shared<Opening>();
     e.opening = opening;
     std::shared_ptr<audio::Device> output = e.output ? e.output : audio::mixerDevice();
@@ -137,11 +156,15 @@
             settle(opening, opened ? Answer::Opened : Answer::Failed, why);
         }).detach();
     } catch (const std::system_error& error) {
-        e.device = DeviceState::CannotOpen;
-        core::logError("Audio",
-                       "the audio device cannot be opened (no thread to open it on: %@); clips are "
-                       "only logged",
-                       std::string(error.what()));
+        e.device = DeviceState::NoThread;
+        e.nextTry = SteadyClock::now() + kThreadRetry;
+        if (!e.toldUnheard) {
+            e.toldUnheard = true;
+            core::logError("Audio",
+                           "the audio device cannot be opened yet (no thread to open it on: %@); "
+                           "clips are only logged until it opens",
+                           std::string(error.what()));
+        }
         return;
     }
     try {
@@ -153,12 +176,24 @@
             settle(opening, Answer::TimedOut, {});
         }).detach();
     } catch (const std::system_error&) {
-        // Without a watch the device is waited for as long as it takes; clips are logged meanwhile.
-    }
+        // Without a watch the bound is kept by whoever next uses the output.
+        opening->watched = false;
+    }
+}
+
+// Does what a lack of threads left undone, each time the output is used: tries again to open a
+// device that the library was never asked for, and keeps the bound of a try that has no watch.
+void catchUpLocked(Engine& e) {
+    if (e.device == DeviceState::NoThread && SteadyClock::now() >= e.nextTry) startOpeningLocked(e);
+    if (e.device == DeviceState::Opening && !e.opening->watched && e.opening->overdue(e.bound))
+        settleLocked(e, Answer::TimedOut, {});
 }
 
 void chooseModeLocked(Engine& e) {
-    if (e.modeChosen) return;
+    if (e.modeChosen) {
+        catchUpLocked(e);
+        return;
+    }
     e.modeChosen = true;
     AudioOutput::Mode wanted = e.defaultMode;
     const char* variable = std::getenv("RIZARE_AUDIO");
@@ -274,7 +309,7 @@
     e.defaultMode = AudioOutput::Mode::Recording;
     e.recordingAsked = false;
     e.device = DeviceState::NotAsked;
-    e.late = false;
+    e.toldUnheard = false;
     e.opening.reset();
     e.output = std::move(device);
     e.bound = bound;
